The traffic tests promise in their opening comment that the AI's rays see neither the passenger trigger nor the finish trigger, but they check less than that. The passenger stops are not tested with a ray, and the finish is tested only along the marker's forward direction. A marker that blocked oncoming traffic, or a stop that halted cars behind it, could go unnoticed.

Please check both kinds of marker in both directions of travel. Also show that the same rays still meet a vehicle standing at a marker, so that a clear result means something.

The opening comment says that the AI's rays see neither trigger, meaning the passenger stop's and the finish's. The only ray check I find behind that sentence is the loop at the end of the finish test. It casts one ray per lane, for x at 0, 3.5, 7 and 10.5 in the marker's frame, and each ray runs along the marker's +z. The passenger test puts a vehicle in the stop's trigger and counts the stays, but that part says nothing about rays.

The direction matters because the finish spans lanes that are probably driven both ways, so an oncoming car looks along −z. The present ray starts at z = −10 and is 15 m long, so it ends at z = +5. Anything solid between +5 and +10 lies outside its reach, and a surface that shows up only from the far side is missed too.

Take the lane at x = 7 and suppose some part of the finish stood at z = +8. The present ray stops at +5, `Raycast` returns false, and the check passes. With a second ray that starts at z = +10 and runs toward −z, the obstacle is about 2 m ahead, `Raycast` returns true, and the check fails as it should.

There is a second weakness. Each present ray check expects false, and false is also what a badly aimed ray gives. If the ray ran at the wrong height or beside the lane, the loop would still pass. I want a counterpart that expects true: a vehicle standing at the marker has to be met by the same ray. That also covers the opposite fault, where a marker hides a car that an AI driver must stop for.

I put the ray into one small helper, `RayMeetsObstacle`, which takes the spawn point, the marker's rotation, the lane's x and a direction of +1 or −1. It keeps the present numbers: 0.5 m above the spawn point, 10 m before the marker and 15 m long. With direction +1 it casts exactly the ray that the finish loop casts today, so that check is kept and the reverse ray comes on top. The alternative is to repeat the cast in both tests, but then the ray that expects nothing and the ray that expects a vehicle could drift apart, and the counterpart would prove nothing.

For the passenger stops I check two lanes: the one through the spawn point, and the one 3.5 m away from the kerb. The kerb side is −1 for one group and +1 for the other, so the second lane is −3.5 times `c.kerb`. That gives x = 3.5 for the left group and x = −3.5 for the right one. This keeps the rays away from the waiting figures, which are meant to stand on the pavement and are no part of the question. I run one frame before casting, so that the freshly instantiated stop has been through a physics step and the result does not come from a marker that physics has not yet taken in.

The vehicle that the passenger test already places at the spawn point serves as the counterpart there. It sits 1 m above the spawn point and is turned to face along the lane, so the ray at 0.5 m should cross its box as long as the box reaches at least 0.5 m below its centre. I confirm that against the size that `Vehicle` sets. The clear check has to come before this vehicle exists, and the check that expects a hit belongs after the frames that count the stays.

In the finish test I place a fresh vehicle at the marker in each lane in turn, at the same height as the ray, and destroy it before the next lane. I give it a `VehicleSound`, because the comment on `Vehicle` says that the finish sees a vehicle carrying one, and the trigger probably looks for it. I also turn it to the marker's rotation, so that it lies along its own lane and does not reach into the next one. Three frames let physics take in the placement before the rays are cast.

I do not assert in the new part that the standing vehicle has its finish flag set. The flag is a separate matter from the rays, and how far the trigger reaches around the marker's origin is not something that a ray check should pin down. For the same reason, the comments speak of a vehicle standing at the marker.

What the tests should pin down is this: at either marker, a ray in either direction along the tested lanes meets nothing, and it does meet a vehicle that stands there. The failure texts name the lane and direction for a blocked lane, and the direction for a hidden vehicle. In the finish test the trace supplies the lane. The opening comment has to state the wider promise as well, since it describes what these tests cover.

@@ -3,8 +3,9 @@
 // each car reaches and holds its cruise speed on a flat road, runs straight, brakes to a
 // stop and takes a 50 m bend at 15 m/s on all its wheels; the passenger groups hold what the
 // passenger detector reads, standing on their kerb; the finish trigger sets the vehicle's
-// finish flag in every lane, and the AI's rays see neither trigger. Pictures of all of them are
-// written to <build>/screenshots/traffic-*.png.
+// finish flag in every lane; the AI's rays see neither trigger, whichever way they run, but
+// still meet a vehicle standing at either marker. Pictures of all of them are written to
+// <build>/screenshots/traffic-*.png.
 #include "engine/vehicles/VehicleFixture.h"
 
 #include "content/common/Assets.h"
@@ -305,6 +306,15 @@
     }
 };
 
+// Whether an AI car's obstacle ray meets anything on its way past the marker at `spawn`: along
+// the lane at `x` in the marker's frame, `direction` +1 along the marker's +z, −1 against it.
+// A spawn point is 0.5 m above the road, so the ray runs 1 m above it, as the AI's do.
+bool RayMeetsObstacle(Vec3 spawn, const engine::Quat& facing, float x, float direction) {
+    const Vec3 from = spawn + facing * Vec3(x, 0.5f, -direction * 10);
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(from, facing * Vec3(0, 0, direction), 15, hit);
+}
+
 // A vehicle as the finish sees it: a box on a rigid body carrying VehicleSound.
 GameObject& Vehicle(test::World& world, Vec3 at, const std::string& name = "Player") {
     GameObject& v = world.Object(name, at);
@@ -374,6 +384,16 @@
         }
         EXPECT_GE(heights.size(), 3u) << "the figures differ in height";
 
+        // An AI car's obstacle ray passes the empty stop both ways, along the stop's own lane
+        // and along the next one away from the kerb.
+        world.RunFrames(1);
+        for (float x : {0.0f, -3.5f * c.kerb}) {
+            for (float direction : {1.0f, -1.0f}) {
+                EXPECT_FALSE(RayMeetsObstacle(spawn, east, x, direction))
+                    << "the stop blocks the lane at " << x << " going " << direction;
+            }
+        }
+
         // A vehicle standing at the spawn point stands in the stop's trigger.
         GameObject& bus = Vehicle(world, spawn + Vec3(0, 1.0f, 0));
         bus.transform().setRotation(east);
@@ -381,6 +401,10 @@
         counter.tag = "Penumpang";
         world.RunFrames(3);
         EXPECT_GT(counter.stays, 0);
+        // The same rays meet the vehicle: the trigger does not hide it.
+        for (float direction : {1.0f, -1.0f}) {
+            EXPECT_TRUE(RayMeetsObstacle(spawn, east, 0, direction)) << "vehicle not seen going " << direction;
+        }
         engine::DestroyNow(&bus);
         engine::DestroyNow(&stop);
     }
@@ -452,11 +476,22 @@
     EXPECT_FALSE(sound.Finish);
     engine::DestroyNow(&v);
 
-    // An AI car's obstacle ray along any lane passes the finish as if it were not there.
+    // An AI car's obstacle ray along any lane, either way, passes the finish as if it were not
+    // there, and still meets a vehicle standing at the marker.
     for (float x : {0.0f, 3.5f, 7.0f, 10.5f}) {
-        engine::RaycastHit hit;
-        const Vec3 from = spawn + east * Vec3(x, 0.5f, -10);
-        EXPECT_FALSE(engine::Physics::Raycast(from, east * Vec3(0, 0, 1), 15, hit)) << "lane " << x;
+        SCOPED_TRACE(::testing::Message() << "ray along the lane at " << x);
+        for (float direction : {1.0f, -1.0f}) {
+            EXPECT_FALSE(RayMeetsObstacle(spawn, east, x, direction))
+                << "the finish blocks the lane at " << x << " going " << direction;
+        }
+        GameObject& standing = Vehicle(world, spawn + east * Vec3(x, 0.5f, 0));
+        standing.transform().setRotation(east);
+        standing.AddComponent<VehicleSound>();
+        world.RunFrames(3);
+        for (float direction : {1.0f, -1.0f}) {
+            EXPECT_TRUE(RayMeetsObstacle(spawn, east, x, direction)) << "vehicle not seen going " << direction;
+        }
+        engine::DestroyNow(&standing);
     }
 }
 
